When the payout speed is changed to 0 while a win is being paid, the payout goes on counting the win up on the meters, so a large win can keep the player waiting for many seconds. Speed 0 means that a win is credited at once. Setting it during the count-up, or during the wait for the big-win sound before it, should put the whole win in promptly.

P_PayoutSpeed has a special value: 0 credits a win at once, while 1 to 3 count it up. payWinIntoCredits tests for 0 only once, before anything else happens. After that, a win above doubleMax() shows message 10 and waits in waitForBigWinSound, and countUp then shows one step per frame with a wait(1) in each pass. The event loop runs during wait(1), and probably during the sound wait too, so the setting can change there. The comment on countUp even says that the speed is read anew at every step, yet the loop's exit condition looks only at space, Ctrl, quitting and the size of the next step. A speed of 0 therefore never ends the count.

Take credits of 100, a win of 60000 and speed 1, with the speed set to 0 during the first wait. The first step has moved 1 credit, so the credits stand at 101. Today the exit condition is false and the count goes on. By the comment, a step is at most a hundred credits and a frame is 1/60 s, so the remaining 59999 credits need about 600 frames, which is ten seconds or more. With the new check the loop ends after that first wait, the addition after the loop puts in 59999, the credits reach 60100 and N_Win is set back to 60000.

I test the setting in the loop directly after wait(1), because that is where a change arrives, and I leave through the same break that the keys use. Returning from inside the loop would skip the lines after it, which add the remainder and restore N_Win. The value read earlier in the pass for choosing the step would be one wait out of date, so I read the setting again. The keys are still polled in the same order, and the first step is still always shown.

The wait before the count needs its own answer. With a win of 6000, a double maximum of 5000 and speed 2, setting 0 during the fanfare still leads into countUp today. The check in the loop alone would shorten that to a single step, but speed 0 should not start a count at all. So payWinIntoCredits does the message and the wait first, only when the speed is not 0, and then decides between crediting at once and counting up. If the speed is 0 from the beginning, the message and the wait are still skipped and the credits rise by the whole win as they do now.

A test should use an event pump that sets P_PayoutSpeed to 0 during a pass of the count, then check that no further step is shown, that the credits have risen by exactly the win and that N_Win holds the full win again. A second test should change the speed during the big-win sound and expect no count-up steps. A win counted at an unchanged speed of 1 to 3 should show the same steps as before. The comment on countUp lists the ways the count can stop, so it has to name this one as well.

@@ -22,13 +22,13 @@
 // The count-up: the win moves into the credits one credit at a time, ten at
 // a time once P_PayoutSpeed x 200 have moved, and a hundred at a time once
 // P_PayoutSpeed x 2000 have moved at the two faster speeds; the speed is
-// read anew at every step. One step is shown per frame of 1/60 s, so the
-// meters can be watched counting. There is always a first step, and the
-// count stops before the step that would reach the win, or after the step
-// in which space or Ctrl is found down or the program is found quitting;
-// then the whole win is in. Each pass
-// adds its own step to the credits, so whatever else changes them meanwhile
-// is kept.
+// read anew at every step, and a speed set to 0 meanwhile ends the count.
+// One step is shown per frame of 1/60 s, so the meters can be watched
+// counting. There is always a first step, and the count stops before the
+// step that would reach the win, or after the step in which space or Ctrl
+// is found down, the speed is found at 0 or the program is found quitting;
+// then the whole win is in. Each pass adds its own step to the credits, so
+// whatever else changes them meanwhile is kept.
 void countUp()
 {
     Module1::Table& t = Module1::table();
@@ -59,7 +59,10 @@
         if (!(music && soundPlaying(ports::Sound::PayMusic)))
             playSound(ports::Sound::Puwa);
         wait(1);
-        if (keys.isDown(platform::Key::Space) || keys.command() || platform::quitting() || moved + step >= win)
+        // Events ran during the wait: the speed may have become 0 in it.
+        const bool atOnce = set.P_PayoutSpeed == 0;
+        const bool skipped = keys.isDown(platform::Key::Space) || keys.command();
+        if (atOnce || skipped || platform::quitting() || moved + step >= win)
             break;
     }
     t.N_Credits = addCredits(t.N_Credits, win - moved);
@@ -72,13 +75,14 @@
 {
     Module1::Table& t = Module1::table();
     const Module1::Settings& set = Module1::settings();
+    if (set.P_PayoutSpeed != 0 && t.N_Win > doubleMax()) {
+        ports::display().Show_Msg(10);
+        waitForBigWinSound();
+    }
+    // Asked only now: the speed may have been set to 0 during the wait.
     if (set.P_PayoutSpeed == 0) {
         t.N_Credits = addCredits(t.N_Credits, t.N_Win);
         return;
-    }
-    if (t.N_Win > doubleMax()) {
-        ports::display().Show_Msg(10);
-        waitForBigWinSound();
     }
     countUp();
 }
